With --json, an object whose field name holds bytes that are not valid UTF-8 cannot be turned into a line: only string values are made valid today, so serialising such an object throws. Field names, at any depth, should get the same \xHH treatment as values. No field may be lost when two names come out the same, and valid names must stay as they are.

`MakeValid` walks a JSON value recursively. It replaces a string with its `ValidUtf8` form, and for an array or object it visits the contained items. The range-for over an object yields only the mapped values, so the field names are never looked at. With its default settings, nlohmann's `dump` is strict about UTF-8 in names just as in values, and throws a `type_error` on a bad byte. The header promises that `Line` makes every string in the object valid, and a field name is a string too. The callers I know of mostly use literal names such as "event" or "phones", so this is a gap in the contract rather than something those calls run into. The names built by the `Json` helper in the info command still have to be checked.

Take `{"bad\xff": 1}`, where `\xff` is one raw byte. Today `MakeValid` visits the number 1, does nothing to it, and leaves the name with its raw byte, so a later `dump` throws. With names handled as well, the field becomes `bad\xFF`, with the byte written as four plain characters, and it keeps its value 1. `dump` then escapes the backslash as it does for any string. This is the same spelling that a value with that byte already gets.

I could pass `dump` the `replace` or `ignore` error handler instead, but that would write names differently from values and lose which byte was there. Reusing `ValidUtf8` keeps one convention. A key cannot be changed through an nlohmann iterator, so a bad field has to be taken out and inserted again under its new name. I collect those fields in a vector first and insert them after the loop, so that the loop never meets a field it has just added. Names that are already valid are not touched, and an object without a bad name keeps its fields exactly as they are. The renaming happens before the recursion, so the moved values are still visited and nested objects are covered too.

Repairing can make two names equal. An object may hold both a raw `\xff` byte as a name and the four literal characters `\xFF`. Plain assignment would then overwrite one field with the other without a word. I append an underscore to the repaired name until it is free, so the literal name keeps its spelling and the repaired one becomes `\xFF_`. Because each insertion is seen by the next check, two bad names that repair to the same text are kept apart as well.

A test should pin down a bad name at the top level, one inside an object within an array, and the collision case with both values present. It should also check that an object with only valid names gives the same line as before. The move calls and the vector need `<utility>` and `<vector>`.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "tools/cli/exit_codes.h"
 #include "tools/cli/interrupt.h"
@@ -31,10 +33,32 @@
   return n;
 }
 
+// The same for an object's field names. A name cannot change in place, so a
+// field with an invalid one is taken out and put back under its valid name,
+// with '_' added while another field has that name: no field is lost.
+void MakeNamesValid(nlohmann::json& object) {
+  std::vector<std::pair<std::string, nlohmann::json>> renamed;
+  for (auto it = object.begin(); it != object.end();) {
+    std::string name = ValidUtf8(it.key());
+    if (name == it.key()) {
+      ++it;
+      continue;
+    }
+    renamed.emplace_back(std::move(name), std::move(it.value()));
+    it = object.erase(it);
+  }
+  for (auto& field : renamed) {
+    while (object.count(field.first) != 0) field.first += '_';
+    object[field.first] = std::move(field.second);
+  }
+}
+
+// Every string in `j` made valid, field names included.
 void MakeValid(nlohmann::json& j) {
   if (j.is_string()) {
     j = ValidUtf8(j.get_ref<const std::string&>());
   } else if (j.is_structured()) {
+    if (j.is_object()) MakeNamesValid(j);
     for (auto& item : j) MakeValid(item);
   }
 }
